CompactLmFst::Read accepts a model whose stored weight scale is NaN or infinite, although costs are computed from that scale and come out as NaN or infinity. Please have such a model refused as malformed.

The refusals of a header that does not fit the stream, of a bad stored value ahead of the data block, and of a data block that is cut short log only "malformed image" and the source. Someone with a damaged model file cannot tell what is wrong with it. Those messages should also give the reason in parentheses.

After reading the header, Read takes five stored values: the label range, the number of unigram weights, the final-weights flag, the weight scale and the image size. One long condition then tests four of them. The weight scale is absent from that condition, so any bit pattern in those four bytes gets past it.

The scale matters because a stored byte becomes a cost by multiplication: the header's Cost returns byte * weight_scale_. With a NaN scale, the cost of every byte is NaN. With an infinite scale, byte 0 gives 0 * infinity, which is NaN, and byte 1 gives infinity or minus infinity. The model loads, yet comparisons between its costs mean nothing, and the fault shows up far from the file that caused it. A finite scale is the least Read should insist on.

The second weakness is in the same condition. It joins seven comparisons with || and logs only the malformed prefix and opts.source. Take a label range of 8 with 9 unigram weights. Then lm_words is -1 and the model is refused, but the line does not say why. A label range of 70000 with 1 unigram weight gives lm_words of 69999, above the limit of 65534 that kMaxShortLabels sets, and it produces the very same line. The checks on the header and on the length of the data block log that line too. BlockProblem already shows a better convention, because it returns a short text for the problem, or an empty string when there is none.

I follow that convention with a function next to BlockProblem. ParametersProblem takes the five values and returns the first problem it finds, or an empty string. Read logs the result in parentheses after the source. For the first example the line now ends with "(9 unigram weights for a label range of 8)", and for the second with "(69999 words with short labels, more than 65534)". A NaN scale with otherwise good values passes the present condition, whereas now it ends with "(the weight scale is not finite)".

The obvious alternative is to add one more term to the existing condition. That would close the gap for the scale, but it would make the message even less informative, since one more cause would hide behind the same text. Splitting the condition into several if statements inside Read, each with its own LOG and return, would work too, but it would lengthen a function that already has many exits. A helper keeps a single exit for all five values and can be read on its own.

The limits on the other four values must not move. The flag may be 0 or 1, the label range and the number of unigram weights must be at least 1, and their difference must lie between 0 and kMaxShortLabels inclusive. The image size must be at least kImageCounts and at most 2^48 bytes. I pass the label range and the weight count as int64_t, so the subtraction cannot overflow, just as the present code widens label_range first. Read keeps its own lm_words, because the later check of state 0 probably still needs it.

For the scale I use std::isfinite, which rejects NaN and both infinities and needs the cmath header. Zero stays valid: it gives a cost of 0 for every byte, and a model whose costs are all zero could plausibly store it. I also leave a negative scale alone. It yields ordinary finite numbers, and whether the converter can ever store one still has to be checked, so refusing it here could turn away a file that loads today.

The other two messages need only a reason each. When HeaderFits returns false, the line says that the header does not fit the stream. When the bytes left are fewer than block_size, or the seek fails, it says that the stream does not hold the data block and gives block_size. I word it that way because the same branch also covers a failed stream and an end before the current position, so quoting a count of remaining bytes could mislead. The conditions of both branches stay as they are.

All three messages keep the prefix "CompactLmFst::Read: malformed image: " followed by the source, so a log search for that beginning still finds them. Only the tail is new. A caller still gets a null pointer on refusal, and the one result that differs is for a scale that is not finite. Nothing about the stored layout changes, so a file with a finite scale passes these checks exactly when it does today.

A test should write a small converted model, overwrite the four bytes of the scale with NaN, then with each infinity, and expect null every time. With the scale set to 0 the same file should still load. It is also worth pinning the boundary of the short-label count, where a difference of 65534 passes this check and 65535 does not. One case per stored value that looks for its reason in the captured log would keep the messages honest.

@@ -3,6 +3,7 @@
 #include "speech/portable/fst/compact/compact_lm_fst.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -99,6 +100,36 @@
 }
 
 namespace {
+
+// The problem of the values stored between the header and the data block, or
+// empty. Every word but epsilon may have a short label, at most
+// kMaxShortLabels of them; the scale must turn bytes into numbers; the image
+// must hold at least its counts.
+std::string ParametersProblem(int64_t label_range, int64_t num_unigram_weights,
+                              uint8_t final_weights, float weight_scale, uint64_t image_size) {
+  constexpr uint64_t kMaxImageSize = uint64_t{1} << 48;
+  if (final_weights > 1) {
+    return "the final-weights flag is " + std::to_string(final_weights);
+  }
+  if (!std::isfinite(weight_scale)) return "the weight scale is not finite";
+  if (label_range < 1) return "the label range is " + std::to_string(label_range);
+  if (num_unigram_weights < 1) {
+    return "the number of unigram weights is " + std::to_string(num_unigram_weights);
+  }
+  const int64_t lm_words = label_range - num_unigram_weights;
+  if (lm_words < 0) {
+    return std::to_string(num_unigram_weights) + " unigram weights for a label range of " +
+           std::to_string(label_range);
+  }
+  if (lm_words > CompactLmFstImpl::kMaxShortLabels) {
+    return std::to_string(lm_words) + " words with short labels, more than " +
+           std::to_string(CompactLmFstImpl::kMaxShortLabels);
+  }
+  if (image_size < kImageCounts || image_size > kMaxImageSize) {
+    return "the n-gram image size is " + std::to_string(image_size) + " bytes";
+  }
+  return "";
+}
 
 // The problem of a data block read from a file, or empty. Every size is
 // taken in 64 bits; the n-gram image is checked before OpenFst walks it.
@@ -135,7 +166,7 @@
   const std::string malformed = "CompactLmFst::Read: malformed image: ";
   auto impl = std::make_unique<CompactLmFstImpl>();
   if (opts.header == nullptr && !internal::HeaderFits(strm)) {
-    LOG(ERROR) << malformed << opts.source;
+    LOG(ERROR) << malformed << opts.source << " (the header does not fit the stream)";
     return nullptr;
   }
   nlp_fst::FstHeader hdr;
@@ -158,15 +189,13 @@
     LOG(ERROR) << "CompactLmFst::Read: Alignment failed: " << opts.source;
     return nullptr;
   }
-  // Every word but epsilon may have a short label, at most kMaxShortLabels
-  // of them; the image must hold at least its counts.
+  const std::string bad_parameters = ParametersProblem(
+      label_range, num_unigram_weights, final_weights, weight_scale, image_size);
+  if (!bad_parameters.empty()) {
+    LOG(ERROR) << malformed << opts.source << " (" << bad_parameters << ")";
+    return nullptr;
+  }
   const int64_t lm_words = int64_t{label_range} - num_unigram_weights;
-  if (final_weights > 1 || label_range < 1 || num_unigram_weights < 1 ||
-      lm_words < 0 || lm_words > kMaxShortLabels || image_size < kImageCounts ||
-      image_size > (uint64_t{1} << 48)) {
-    LOG(ERROR) << malformed << opts.source;
-    return nullptr;
-  }
   const uint64_t block_size = BlockSize(image_size, label_range, num_unigram_weights);
   const std::streamoff at = strm.tellg();
   if (at >= 0) {
@@ -174,7 +203,8 @@
     const std::streamoff end = strm.tellg();
     strm.seekg(at);
     if (!strm || end < at || static_cast<uint64_t>(end - at) < block_size) {
-      LOG(ERROR) << malformed << opts.source;
+      LOG(ERROR) << malformed << opts.source << " (the stream does not hold the data block of "
+                 << block_size << " bytes)";
       return nullptr;
     }
   }
